The control tests exercise the behaviour that labels and images share, but they only ever do so on an image. A label that lost a click, its popup menu or its hint would go unnoticed. Run the shared mouse, popup menu and hint tests on both kinds of control, and have failures say which kind broke.

Some documented shared behaviour is also untested. Please cover Tab reaching a control that takes the keyboard, Space, Enter and Return clicking it, `click()` on a disabled control, a right press released off the control, and a hint changed by its owner just before it shows.

The fixture `ControlOnWindow` stores its subject as `CanvasImage *control` and builds it with `new CanvasImage(&window)`. Everything it connects to, however, is a `FrameworkControl` signal: `clicked`, `doubleClicked`, `mousePressed` and so on. So the tests are about the base class, while their only subject is one of its subclasses. `FrameworkLabel` derives from the same base and makes the same promises, yet nothing here builds one.

That gap matters because both subclasses override parts of `QWidget`. `CanvasImage` overrides `event`, and `FrameworkLabel` overrides `changeEvent`, and both have their own `paintEvent`. A later override in the label that swallows a mouse or help event would break the window's labels, and every test here would still pass. Running the same checks on both kinds closes that gap without writing any of them twice.

I see three ways to do it. Copying each test for the label doubles the file and lets the copies drift apart. Typed tests would fit, but the fixture then becomes a template, and each use of `log`, `control` and `window` needs `this->`, which touches nearly every line of every body. Value-parameterized tests leave the bodies as they are: `TEST_F` becomes `TEST_P`, and `control` becomes a `FrameworkControl *`. I take the third way.

The parameter is a small struct, `ControlKind`, with a name and a function that makes a control on a given parent. The fixture calls `GetParam().make(&window)` where it calls the `CanvasImage` constructor today. The bodies only need what the base class declares, such as `setPopupMenu`, `setHint`, `setShowHint` and the signals, so the wider pointer type is enough. `bringUpHint` must take a `FrameworkControl *` too, or its callers no longer compile.

The label needs some care when it is made. It fits its size to its text by default, while the fixture gives the control a geometry of 50 by 13 at (10, 10), and the press positions rely on that. I therefore turn `autoSize` off before setting the text, so that the label keeps the rectangle the fixture assigns. The image has no such behaviour and needs no preparation.

The test about updating a shown hint also creates a second control, to prove that another control's hint leaves the tool tip alone. That one should be of the kind under test as well, so it goes through the same `make` function. Otherwise the label run would only check a label against an image, and two labels would never meet.

Failure messages should name the kind. Without help, googletest prints a struct parameter as raw bytes, and the suffix of the test name would be an index. A `PrintTo` for `ControlKind` that writes the name solves the first problem, and `PrintToStringParamName` reuses it for the second. The left-click test then appears once with the suffix `Image` and once with `Label`. The full test names do change, so a filter that spells out an old full name would need adjusting.

Take the left click at (5, 6) as an example. Today the test runs once, on a `CanvasImage`, and expects `down 1 5,6`, `click`, `up 1 5,6`. With the parameter it runs twice, and the label has to produce the same three entries. No expectation is loosened for either kind: a difference between the two would be a bug in the control, because the base class documents a single behaviour.

The second half of the work is documented behaviour that no test here touches. `FrameworkControl` says that once `setTakesKeyboard(true)` is called, Tab reaches the control and Space, Enter or Return click it. For Tab I send the key to the window and compare `window.focusWidget()` with `control`. That asks for the outcome rather than for a particular focus policy, and it does not depend on the window being the active one.

For the three clicking keys I clear `log` before each key and count the `click` entries. With Space, nothing presses the key today, so a broken key handler goes unseen; the new test demands exactly one `click` and no `dblclick`, and the same for Enter and Return. I do not compare the whole log, because the header leaves open whether a keyboard click also reports a press and a release. A test should not settle that by accident.

`click()` is documented as doing nothing while the control is disabled, and the keys and the screen readers' press action both go through it. The test disables the control, calls `click()` and expects an empty log. It then enables the control, calls `click()` again and expects one `click`. Without that second half, a `click()` that never did anything would pass.

The popup menu is promised for the release of a right press wherever over the window that release lands. The existing menu test releases inside the control, at (5, 5). The new one presses at (5, 5), checks that the menu is still closed, moves to (150, 80) in the window and releases there. In control coordinates that point is (140, 70), since the control sits at (10, 10), so I expect `up 2 140,70`, an open menu and no `click`. I leave out the exact list of entries, because opening a menu may have pointer side effects of its own that are not the subject here.

The last case is `hintWanted`, which is emitted when a hint is about to show, with the hint shown as it stands afterwards. The test connects a handler that replaces `Free Space: 1,000 b` with `Free Space: 996 b`, then brings the hint up through `bringUpHint`. The tool tip must be visible with the display text of the 996 version, and the handler must have run once. If the control read its hint before emitting the signal, the tool tip would show the old number.

The tool tip is shared by the whole application, so the new hint test hides it and waits until it is gone, in the same way as its neighbours do. The instantiated runs follow each other in one process, and a tip left over from the image run should not be mistaken for the label's. The cost of all this is running time: the test with the 1000 ms pause now waits once per kind. I accept that, because the label's hint has the same pause to honour.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// A shown window with one control at (10, 10) that records what it reports.
-struct ControlOnWindow : ::testing::Test {
+// A kind of control and how to make one. What FrameworkControl promises holds for each.
+struct ControlKind {
+    const char *name;
+    FrameworkControl *(*make)(QWidget *parent);
+};
+
+// Test names and messages give the kind by its name.
+void PrintTo(const ControlKind &kind, std::ostream *out) { *out << kind.name; }
+
+FrameworkControl *makeImage(QWidget *parent) { return new CanvasImage(parent); }
+
+// Not sized to its text, so that it keeps the geometry a test gives it.
+FrameworkControl *makeLabel(QWidget *parent) {
+    auto *label = new FrameworkLabel(parent);
+    label->setAutoSize(false);
+    label->setText(QStringLiteral("Label"));
+    return label;
+}
+
+// A shown window with one control of the kind under test at (10, 10) that records what it
+// reports.
+struct ControlOnWindow : ::testing::TestWithParam<ControlKind> {
     QWidget window;
-    CanvasImage *control = nullptr;
+    FrameworkControl *control = nullptr;
     QStringList log;
 
     void SetUp() override {
         window.resize(200, 100);
-        control = new CanvasImage(&window);
+        control = GetParam().make(&window);
         control->setGeometry(10, 10, 50, 13);
         QObject::connect(control, &FrameworkControl::clicked, [this] { log << "click"; });
         QObject::connect(control, &FrameworkControl::doubleClicked, [this] { log << "dblclick"; });
@@ -47,19 +67,24 @@
 
 } // namespace
 
-TEST_F(ControlOnWindow, LeftClickReportsPressClickReleaseInControlCoordinates) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlOnWindow,
+                         ::testing::Values(ControlKind{"Image", makeImage},
+                                           ControlKind{"Label", makeLabel}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControlOnWindow, LeftClickReportsPressClickReleaseInControlCoordinates) {
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_EQ(log, QStringList({"down 1 5,6", "click", "up 1 5,6"}));
 }
 
-TEST_F(ControlOnWindow, ReleaseOutsideMakesNoClickButReachesThePressedControl) {
+TEST_P(ControlOnWindow, ReleaseOutsideMakesNoClickButReachesThePressedControl) {
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseMove(&window, QPoint(150, 80));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(150, 80));
     EXPECT_EQ(log, QStringList({"down 1 5,6", "move 140,70", "up 1 140,70"}));
 }
 
-TEST_F(ControlOnWindow, DoubleClickMakesOneClickOneDoubleClickAndTwoPresses) {
+TEST_P(ControlOnWindow, DoubleClickMakesOneClickOneDoubleClickAndTwoPresses) {
     QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(log.count("click"), 1);
     EXPECT_EQ(log.count("dblclick"), 1);
@@ -68,7 +93,7 @@
     EXPECT_EQ(log.last(), "up 1 3,3") << log.join(" | ").toStdString();
 }
 
-TEST_F(ControlOnWindow, RightClickOpensThePopupMenuAfterTheRelease) {
+TEST_P(ControlOnWindow, RightClickOpensThePopupMenuAfterTheRelease) {
     QMenu menu;
     menu.addAction(QStringLiteral("Exit"));
     control->setPopupMenu(&menu);
@@ -82,7 +107,21 @@
     menu.hide();
 }
 
-TEST_F(ControlOnWindow, WithoutAPopupMenuARightClickOpensNoMenuAnywhere) {
+TEST_P(ControlOnWindow, ARightPressReleasedOffTheControlStillOpensItsPopupMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Exit"));
+    control->setPopupMenu(&menu);
+    QTest::mousePress(control, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(menu.isVisible());
+    QTest::mouseMove(&window, QPoint(150, 80));
+    QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(150, 80));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(log.contains("up 2 140,70")) << log.join(" | ").toStdString();
+    EXPECT_FALSE(log.contains("click"));
+    menu.hide();
+}
+
+TEST_P(ControlOnWindow, WithoutAPopupMenuARightClickOpensNoMenuAnywhere) {
     // The window would open its own menu if the request reached it.
     window.setContextMenuPolicy(Qt::CustomContextMenu);
     bool windowAsked = false;
@@ -96,7 +135,33 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST_F(ControlOnWindow, HintShowsAsToolTipInTheApplicationColourWithLinesAtCarriageReturns) {
+TEST_P(ControlOnWindow, TabReachesAControlThatTakesTheKeyboard) {
+    control->setTakesKeyboard(true);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), control);
+}
+
+TEST_P(ControlOnWindow, SpaceEnterAndReturnEachClickAControlThatTakesTheKeyboard) {
+    control->setTakesKeyboard(true);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        log.clear();
+        QTest::keyClick(control, key);
+        EXPECT_EQ(log.count("click"), 1) << "key " << int(key);
+        EXPECT_EQ(log.count("dblclick"), 0) << "key " << int(key);
+    }
+}
+
+// Keys and the screen readers' press action come through click().
+TEST_P(ControlOnWindow, ClickDoesNothingWhileTheControlIsDisabled) {
+    control->setEnabled(false);
+    control->click();
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+    control->setEnabled(true);
+    control->click();
+    EXPECT_EQ(log.count("click"), 1);
+}
+
+TEST_P(ControlOnWindow, HintShowsAsToolTipInTheApplicationColourWithLinesAtCarriageReturns) {
     setApplicationHintColor(QColor(0, 255, 0));
     setApplicationHintHidePause(10000);
     control->setHint(QStringLiteral("<b>DATA</b> (D:) ext4\rTotal Size: 1,024 b"));
@@ -121,7 +186,7 @@
 }
 
 // The control's hint brought up as hovering does, with this hide pause.
-void bringUpHint(CanvasImage *control, const QString &hint, int pause) {
+void bringUpHint(FrameworkControl *control, const QString &hint, int pause) {
     setApplicationHintHidePause(pause);
     control->setShowHint(true);
     control->setHint(hint);
@@ -129,9 +194,26 @@
     QApplication::sendEvent(control, &help);
 }
 
+// The owner hears of a hint about to show and may still change it: the tool tip comes up
+// with the text as it stands after that.
+TEST_P(ControlOnWindow, AHintChangedWhenItIsWantedComesUpWithItsNewText) {
+    int wanted = 0;
+    QObject::connect(control, &FrameworkControl::hintWanted, [&] {
+        ++wanted;
+        control->setHint(QStringLiteral("Free Space: 996 b"));
+    });
+    bringUpHint(control, QStringLiteral("Free Space: 1,000 b"), 10000);
+    EXPECT_EQ(wanted, 1);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(),
+              hintDisplayText(QStringLiteral("Free Space: 996 b")).toStdString());
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+}
+
 // A hint brought up to date after it came up (a reading that answered late) shows the new
 // text where it is; another control's hint, or one that has gone, is left alone.
-TEST_F(ControlOnWindow, AHintShownTakesItsNewTextWhileUp) {
+TEST_P(ControlOnWindow, AHintShownTakesItsNewTextWhileUp) {
     bringUpHint(control, QStringLiteral("Free Space: 1,000 b"), 10000);
     ASSERT_TRUE(QToolTip::isVisible());
     control->setHint(QStringLiteral("Free Space: 996 b"));
@@ -139,7 +221,7 @@
     EXPECT_EQ(QToolTip::text().toStdString(),
               hintDisplayText(QStringLiteral("Free Space: 996 b")).toStdString());
 
-    auto *other = new CanvasImage(&window);
+    FrameworkControl *other = GetParam().make(&window);
     other->setGeometry(40, 10, 20, 20);
     other->setHint(QStringLiteral("another"));
     EXPECT_EQ(QToolTip::text().toStdString(),
@@ -153,7 +235,7 @@
 
 // A hint brought up to date still goes when its pause is over: the bytes of a busy drive
 // move at every reading and would keep it up for good.
-TEST_F(ControlOnWindow, AHintBroughtUpToDateGoesWhenItsPauseIsOver) {
+TEST_P(ControlOnWindow, AHintBroughtUpToDateGoesWhenItsPauseIsOver) {
     bringUpHint(control, QStringLiteral("Free Space: 1,000 b"), 1000);
     ASSERT_TRUE(QToolTip::isVisible());
     QTest::qWait(700);
